The scan of a request head handles the target, the rest of the request line and header values twice: once in a block that skips ahead, and again in the switch over the states. The target limit is tested in both, and the second test can never fire. Header names get no skipping at all and go through the whole dispatch byte by byte. Please give each of these states a single place that holds its full rule, and let names be taken a run at a time too. Verdicts and consumed counts must stay the same, however a head is split across reads.

The loop in Scan currently has two layers. Before the switch, an if/else block looks at state_ and jumps i forward for kValue, kRestOfRequestLine and kTarget. Then the switch examines the byte on which i landed. To learn what the target state does, I have to read both layers and work out which one acts first.

The target shows the cost best. The block counts the bytes up to a blank, carriage return or line feed, refuses when the count passes kMaxRequestTargetLength, and breaks out of the loop when the chunk ends first. So when control reaches case State::kTarget, the byte is always one of the three delimiters. The else-if there, which increments target_length_ and compares it with the limit again, can never run. It looks like a live second check, and anyone who changes the limit rule has to work out that it is dead.

The line-feed states have a milder form of the same problem. After a successful memchr, the byte at i is always a line feed, so the tests for it in the kRestOfRequestLine and kValue cases always succeed. The two cases are also identical, yet they sit apart in the switch.

Header names are the opposite case. The block does nothing for kName, so each name byte passes the state tests of the block, enters the switch, is compared with the colon, is looked up as a token character and updates name_may_be_host_ and name_length_. The work per byte is small, but names make up a fair part of a typical head, and a run is the natural unit there as well.

I want each of these states to own its run inside its own case. At the top of each round I form a string_view called rest over the unread bytes. A case measures its run in rest, applies its rule to the whole run, moves i past the run and then looks at the byte that ended it. The separate skipping block then has no purpose.

I considered keeping the block and only deleting the dead branch, with a name run added as a third arm. That would be shorter, but names would then also be handled in two places, which is the very awkwardness I want to be rid of. I also considered one private member function per state. That needs new declarations in the class, and the gain does not justify touching the header.

The loop can remain a for loop that advances i by one. A case that finds its delimiter leaves i on it, and the loop's increment steps over it, just as happens for a single byte now. A case that reaches the end of the chunk leaves i equal to length, and the increment then makes it length plus one. The condition i < length still ends the loop, and consumed is probably set from length rather than from i after the loop, which I need to confirm. A break inside the switch now leaves only the switch, so this point matters: where the block used to leave the loop directly, the value of i has to do it.

Two small helpers measure the runs. WordLength stops at the first blank, carriage return or line feed, and TokenLength stops at the first byte outside kTokenCharacters. Both return the full size when nothing stops them. I write WordLength as a plain loop with the same three comparisons as the present target loop. find_first_of would also do, but some library implementations search the set again for each byte. For line feeds, string_view::find is enough, so cstring is no longer needed.

The method state can stay as it is. It is handled in one place already, and methods are short, so measuring a run there would add code without making anything clearer.

The host comparison needs the most care, because a name can be split across calls. name_length_ says how many bytes came before, so the new run must match the part of kHostName that starts at that offset. The length test has to come first: if name_length_ plus the run is more than four, the name cannot be the host name, and substr is never asked to start past the end. When name_may_be_host_ is already false, nothing else is evaluated, so a long name is harmless. Making kHostName a string_view gives me substr and size, and the separate length constant with its note about the terminating NUL can go. EqualsIgnoreAsciiCase replaces the 0x20 trick in this state; for the four letters of "host" both accept exactly the upper and lower case forms.

Take a target split across two reads, 8000 bytes and then 300, with the limit at 8192. At present the block adds 8000, finds no delimiter and leaves the loop with the state unchanged. The second call adds 300, gets 8300 and refuses with kTargetTooLong. In the new kTarget case, the first call sets target_length_ to 8000, i becomes length and the loop ends. The second call brings the count to 8300 and returns the same refusal. A target of exactly 8192 bytes passes in both, because the comparison is strictly greater.

Now take a name of which "ho" arrived earlier and a chunk that begins with "st:". Today 's' is compared with index 2 and 't' with index 3, so name_length_ reaches 4 and the colon finds a complete host name. In the new code the run is 2, name_length_ plus the run is 4, "st" equals kHostName.substr(2, 2), and the colon then sees the same length and flag. For "Hosts:", with the first byte already counted, the run "osts" would bring the length to 5, so the flag becomes false. That is the result the present code reaches at the fifth byte. If a chunk starts directly with the colon, the run is 0, the comparison of two empty texts holds, and nothing changes.

What ends a name stays equally strict. After the run, any byte other than a colon is refused as kMalformed, so a blank before the colon still fails. The second host name is also still refused at its colon. The description at the top of the source calls Scan byte-by-byte, which would no longer be true, so it has to say that a step takes a run of bytes.

The existing tests already scan texts whole, byte by byte and in chunks, which is the right net for this rewrite. The cases I would want pinned down are a host name cut at each of its inner positions, a chunk that ends exactly on a target delimiter or a colon, a chunk without any line feed inside a value, and targets of 8192 and 8193 bytes both whole and split. Each split should give the same verdict as the whole text, and the consumed count of a complete head should still end at its final line feed.

@@ -1,14 +1,13 @@
 /*
  * Checks the raw bytes of a request head against framing rules before the lenient parser sees
- * them, and judges the Transfer-Encoding list of a parsed head. Scan is a byte-by-byte state
- * machine whose state lasts across calls, so a head split over many reads is checked as one
+ * them, and judges the Transfer-Encoding list of a parsed head. Scan is a state machine that
+ * takes a run of bytes per step. Its state lasts across calls: a split head is checked as one
  * stream. A refusal or a complete head parks it in kDone until Reset. CheckTransferCoding works on
  * the parsed headers alone.
  */
 #include "server/net/request_head_check.h"
 
 #include <array>
-#include <cstring>
 #include <string_view>
 
 #include "platform/text_rules.h"
@@ -16,9 +15,7 @@
 namespace kovra::net {
 namespace {
 
-constexpr char kHostName[] = "host";
-// sizeof counts the terminating NUL, so this is 4.
-constexpr size_t kHostNameLength = sizeof kHostName - 1;
+constexpr std::string_view kHostName = "host";
 
 // tchar of RFC 9110, looked up per byte of every header name.
 constexpr std::array<bool, 256> kTokenCharacters = [] {
@@ -32,6 +29,20 @@
   return table;
 }();
 
+// How many bytes of text come before its first blank, CR or LF; all of them when it holds none.
+size_t WordLength(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size() && text[end] != ' ' && text[end] != '\r' && text[end] != '\n') ++end;
+  return end;
+}
+
+// How many token characters text starts with.
+size_t TokenLength(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size() && kTokenCharacters[static_cast<unsigned char>(text[end])]) ++end;
+  return end;
+}
+
 }  // namespace
 
 bool IsTokenCharacter(unsigned char c) { return kTokenCharacters[c]; }
@@ -41,25 +52,9 @@
   consumed = 0;
   if (state_ == State::kDone) return verdict_;
   for (size_t i = 0; i < length; ++i) {
-    // Runs of bytes that change nothing but a count are passed over at once: the rest of a header
-    // value or of the request line up to its line feed, the target up to its end.
-    if (state_ == State::kValue || state_ == State::kRestOfRequestLine) {
-      const void* line_feed = std::memchr(data + i, '\n', length - i);
-      // No line feed in this chunk: the loop ends and the whole chunk counts as consumed, with the
-      // state unchanged for the next call.
-      if (line_feed == nullptr) break;
-      i = static_cast<size_t>(static_cast<const char*>(line_feed) - data);
-    } else if (state_ == State::kTarget) {
-      size_t end = i;
-      while (end < length && data[end] != ' ' && data[end] != '\r' && data[end] != '\n') ++end;
-      // Counts add up across calls: 8000 target bytes in one read and 300 in the next give 8300,
-      // which is refused.
-      target_length_ += end - i;
-      if (target_length_ > kMaxRequestTargetLength) return Refuse(Verdict::kTargetTooLong);
-      // The target runs on past this chunk; its delimiter comes in a later call.
-      if (end == length) break;
-      i = end;
-    }
+    // A state that takes a run moves i to the byte that ends it, or to length when the run goes on
+    // past this chunk; the loop then ends with the state unchanged for the next call.
+    const std::string_view rest(data + i, length - i);
     const auto c = static_cast<unsigned char>(data[i]);
     switch (state_) {
       case State::kBeforeRequest:
@@ -69,18 +64,30 @@
         if (c == ' ') state_ = State::kTarget;
         if (c == '\r' || c == '\n') state_ = State::kRestOfRequestLine;  // the parser refuses it
         break;
-      case State::kTarget:
-        if (c == ' ' || c == '\r' || c == '\n') {
-          // A line feed straight after the target has no version, so the next byte already starts
-          // a header line.
-          state_ = c == '\n' ? State::kLineStart : State::kRestOfRequestLine;
-        } else if (++target_length_ > kMaxRequestTargetLength) {
-          return Refuse(Verdict::kTargetTooLong);
+      case State::kTarget: {
+        const size_t run = WordLength(rest);
+        // Counts add up across calls: 8000 target bytes in one read and 300 in the next give 8300,
+        // which is refused.
+        target_length_ += run;
+        if (target_length_ > kMaxRequestTargetLength) return Refuse(Verdict::kTargetTooLong);
+        i += run;
+        if (i == length) break;
+        // A line feed straight after the target has no version, so the next byte already starts
+        // a header line.
+        state_ = data[i] == '\n' ? State::kLineStart : State::kRestOfRequestLine;
+        break;
+      }
+      case State::kRestOfRequestLine:
+      case State::kValue: {
+        const size_t line_feed = rest.find('\n');
+        if (line_feed == std::string_view::npos) {
+          i = length;
+          break;
         }
+        i += line_feed;
+        state_ = State::kLineStart;
         break;
-      case State::kRestOfRequestLine:
-        if (c == '\n') state_ = State::kLineStart;
-        break;
+      }
       case State::kLineStart:
         if (c == '\r') {
           state_ = State::kFinalLineFeed;
@@ -100,27 +107,26 @@
           return Refuse(Verdict::kMalformed);
         }
         break;
-      case State::kName:
-        if (c == ':') {
-          // Only a name of exactly four matching bytes counts: "HOST" does, while "Hosts" cleared
-          // the flag at its fifth byte.
-          if (name_may_be_host_ && name_length_ == kHostNameLength) {
-            if (host_seen_) return Refuse(Verdict::kMalformed);
-            host_seen_ = true;
-          }
-          state_ = State::kValue;
-        } else if (IsTokenCharacter(c)) {
-          // The length test comes first so kHostName is never indexed past 'h', 'o', 's', 't'.
-          name_may_be_host_ = name_may_be_host_ && name_length_ < kHostNameLength &&
-                              (c | 0x20) == kHostName[name_length_];
-          ++name_length_;
-        } else {
-          return Refuse(Verdict::kMalformed);
+      case State::kName: {
+        const size_t run = TokenLength(rest);
+        // The run goes on from the name_length_ bytes already seen, perhaps in an earlier call. The
+        // length test comes first so substr never starts past the end of kHostName.
+        name_may_be_host_ = name_may_be_host_ && name_length_ + run <= kHostName.size() &&
+                            platform::EqualsIgnoreAsciiCase(rest.substr(0, run),
+                                                            kHostName.substr(name_length_, run));
+        name_length_ += run;
+        i += run;
+        if (i == length) break;
+        if (data[i] != ':') return Refuse(Verdict::kMalformed);
+        // Only a name of exactly four matching bytes counts: "HOST" does, while "Hosts" is too long
+        // and "Ho" too short.
+        if (name_may_be_host_ && name_length_ == kHostName.size()) {
+          if (host_seen_) return Refuse(Verdict::kMalformed);
+          host_seen_ = true;
         }
+        state_ = State::kValue;
         break;
-      case State::kValue:
-        if (c == '\n') state_ = State::kLineStart;
-        break;
+      }
       case State::kFinalLineFeed:
         if (c != '\n') return Refuse(Verdict::kMalformed);
         consumed = i + 1;
